Keep the client's default settings and the names of its settings keys in one place each. Today ReadSettings carries its own default texts, although ClientSettings already gives its members initial values. Changing a default there has no effect on a setting whose key is missing from the settings file. The key names are also spelled separately for reading and for saving, so a typo in one of them loses a setting silently. A missing key should read as the ClientSettings initial value, and reading and saving should share the names. The file format, the read and write order, and today's values must stay the same.

ReadSettings passes two literals for each key, the key name and a default text, as in `read("ServerPort", "4500")`. ClientSettings states the same defaults again as member initializers: `serverPort` starts at 4500, `languageCode` at "tr", `alpha` at 230 and `sound` at true. The two sets agree today, but nothing ties them together. Apart from the digest, which is read only when `savePassword` is on, ReadSettings assigns every member it reads unconditionally. The literal therefore wins over the initializer whenever a key is missing.

The key names have the same weakness. SaveSettings spells "Language", "ServerIP" and the rest in its own `QStringLiteral` calls, apart from the spellings in ReadSettings. If someone mistypes one of them, the compiler accepts it. The save then writes a key that is never read, and the next start silently falls back to the default. That is a poor way to find a typo, so I want each name to exist once, as an identifier the compiler checks.

I put a small `Key` struct in the anonymous namespace, holding the key name and a function that gives the text of that setting for a ClientSettings value. SaveSettings needs exactly that text for the settings being saved. ReadSettings needs it for a default-constructed ClientSettings, because the text that the defaults would be saved as is the right fallback for a missing key. One function per key serves both directions, and the default text no longer has to be written out anywhere.

I considered naming only the keys and leaving the default texts in ReadSettings, but that would fix the spelling problem and keep the second set of defaults. I also considered a single table with a parsing function per entry and a loop in each direction. The two functions use different orders, though: reading takes SavePassword before Sound and Password, while saving writes Password before SavePassword and leaves Alpha out. A loop would need flags or two lists to express that. Separate named keys let both functions keep their explicit sequence, and the parsing through PortNumber, SwitchOn and `platform::Alpha` stays where each member is assigned.

Take a settings file without a ServerPort key. At present `read` returns "4500" and PortNumber gives 4500. With the new lines the fallback is `QString::number(4500)`, which is again "4500", so the result is the same. If a maintainer changes the initializer of `serverPort` to 4600, the present lines still give 4500 for that file, while the new lines give 4600. The same reasoning holds for the switches: `sound` is true by default, Switch turns that into "1", and SwitchOn reads it back as true.

The password needs the most care. SaveSettings currently computes a local `password` that is empty when `savePassword` is off, and it uses that value both for the owner-only check and for the write. I move this rule into the text function of `PasswordKey`. With `savePassword` false and a digest of "0123456789ABCDEF0123456789ABCDEF" in memory, that function returns an empty text, SetOwnerOnly is skipped and the Password key is written empty, exactly as now. With `savePassword` true, the same digest triggers SetOwnerOnly first and is then written. Reading still asks for the digest only after `settings.savePassword` has been set.

There are two small edge cases. The fallback for ServerIP, UserName and Password becomes a null QString instead of an empty one, but Qt compares the two as equal and `isEmpty` is true for both, so a caller comparing the values gets the same answer. A key that is present with an empty value is not missing, so IniFile returns its stored text and the fallback is not used. An empty ServerPort therefore still goes through PortNumber and gives 0, not the default.

Alpha is the one key that is read but never saved. It still gets a text function, because ReadSettings needs its default, and I add a comment so that nobody takes its absence from SaveSettings for an oversight. The value is a `qint16`, which `QString::number` takes as an `int`, so 230 becomes "230" as before. The lambdas capture nothing and convert to plain function pointers, so no new include is needed.

Neither public function changes its signature, so the callers in the main form and the settings page keep compiling and get the same values. A test should read a path with no file and compare each member with a default-constructed ClientSettings, which pins the new rule without repeating any literal. A second test should save settings that differ from the defaults in every saved member and read them back, which would expose a key whose text function returns the wrong member. The digest should be covered with `savePassword` both on and off.

@@ -2,7 +2,8 @@
  * Maps the settings file to and from ClientSettings through platform::IniFile, one key at a time
  * in SettingsSection. Reading parses the port and the switches from their leading numbers. Saving
  * writes the switches as "1" or "0" and blanks the stored digest when saving the password is off.
- * It limits the file to its owner before a digest is written.
+ * It limits the file to its owner before a digest is written. The defaults for missing keys are
+ * the initial values in ClientSettings.
  */
 #include "clientsettings.h"
 
@@ -30,6 +31,28 @@
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// A key of the settings file and the text that a ClientSettings value has under it. Saving writes
+// that text; reading falls back to the text of a default ClientSettings when the key is missing.
+struct Key {
+    const char *name;
+    QString (*text)(const ClientSettings &s);
+};
+
+const Key LanguageKey{"Language", [](const ClientSettings &s) { return s.languageCode; }};
+const Key ServerIPKey{"ServerIP", [](const ClientSettings &s) { return s.serverIP; }};
+const Key ServerPortKey{"ServerPort",
+                        [](const ClientSettings &s) { return QString::number(s.serverPort); }};
+const Key UserNameKey{"UserName", [](const ClientSettings &s) { return s.userName; }};
+const Key SavePasswordKey{"SavePassword",
+                          [](const ClientSettings &s) { return Switch(s.savePassword); }};
+// Only read; SaveSettings does not write it.
+const Key AlphaKey{"Alpha", [](const ClientSettings &s) { return QString::number(s.alpha); }};
+const Key SoundKey{"Sound", [](const ClientSettings &s) { return Switch(s.sound); }};
+// With saving off, the text is empty, which clears any digest kept before.
+const Key PasswordKey{"Password", [](const ClientSettings &s) {
+                          return s.savePassword ? s.passwordDigest : QString();
+                      }};
+
 } // namespace
 
 qint32 PortNumber(const QString &text)
@@ -52,19 +75,20 @@
     platform::IniFile ini;
     ini.setIniPath(iniPath);
     ClientSettings settings;
-    const auto read = [&](const char *key, const char *defaultValue) {
-        return ini.ReadValue(SettingsSection, QLatin1String(key), QLatin1String(defaultValue));
+    const ClientSettings defaults{};
+    const auto read = [&](const Key &key) {
+        return ini.ReadValue(SettingsSection, QLatin1String(key.name), key.text(defaults));
     };
-    settings.languageCode = read("Language", "tr");
-    settings.serverIP = read("ServerIP", "");
-    settings.serverPort = PortNumber(read("ServerPort", "4500"));
-    settings.userName = read("UserName", "");
-    settings.savePassword = SwitchOn(read("SavePassword", "0"));
-    settings.alpha = platform::Alpha(read("Alpha", "230"));
-    settings.sound = SwitchOn(read("Sound", "1"));
+    settings.languageCode = read(LanguageKey);
+    settings.serverIP = read(ServerIPKey);
+    settings.serverPort = PortNumber(read(ServerPortKey));
+    settings.userName = read(UserNameKey);
+    settings.savePassword = SwitchOn(read(SavePasswordKey));
+    settings.alpha = platform::Alpha(read(AlphaKey));
+    settings.sound = SwitchOn(read(SoundKey));
     // With SavePassword off, the digest stays empty even if the file holds one.
     if (settings.savePassword)
-        settings.passwordDigest = read("Password", "");
+        settings.passwordDigest = read(PasswordKey);
     return settings;
 }
 
@@ -72,16 +96,17 @@
 {
     platform::IniFile ini;
     ini.setIniPath(iniPath);
-    // With saving off, the Password key is written empty, which clears any digest kept before.
-    const QString password = settings.savePassword ? settings.passwordDigest : QString();
-    ini.WriteValue(SettingsSection, QStringLiteral("Language"), settings.languageCode);
-    ini.WriteValue(SettingsSection, QStringLiteral("ServerIP"), settings.serverIP);
-    ini.WriteValue(SettingsSection, QStringLiteral("ServerPort"), QString::number(settings.serverPort));
-    ini.WriteValue(SettingsSection, QStringLiteral("UserName"), settings.userName);
-    ini.WriteValue(SettingsSection, QStringLiteral("Sound"), Switch(settings.sound));
+    const auto write = [&](const Key &key) {
+        ini.WriteValue(SettingsSection, QLatin1String(key.name), key.text(settings));
+    };
+    write(LanguageKey);
+    write(ServerIPKey);
+    write(ServerPortKey);
+    write(UserNameKey);
+    write(SoundKey);
     // Closed to others before the digest goes in.
-    if (!password.isEmpty())
+    if (!PasswordKey.text(settings).isEmpty())
         SetOwnerOnly(iniPath);
-    ini.WriteValue(SettingsSection, QStringLiteral("Password"), password);
-    ini.WriteValue(SettingsSection, QStringLiteral("SavePassword"), Switch(settings.savePassword));
+    write(PasswordKey);
+    write(SavePasswordKey);
 }
